Adding a vertex to a full terrain layer fails with "\nEchec: memoire insuffisante !" whenever the layer's whole growth step cannot be had, even if there is room for more vertices. This happens when the step would pass what one allocation may hold, and when memory is short of the full step. Large layers, whose steps are large, therefore stop early. A full layer should grow by less than its step in those cases, and fail only when not even one more vertex fits. Appending points in bulk should follow the same rule. Ordinary growth keeps its present capacities.

When the array is full, `agrandirSommets` makes exactly one attempt. It asks `capaciteAgrandie` for the capacity plus the step, treats a negative answer as a null pointer, and otherwise calls `reallocMem` once for that size. If either gives nothing, it reports the failure and returns false. The caller needs one more record, but the code only ever asks for the whole step, so a refusal of the step is taken for a refusal of the record.

There are two ways to get there. The first is arithmetic: an allocation's size is an int and a `sommetMnt` takes 26 bytes, so one array holds at most 82,595,524 records. Take a full layer of 60,000,000 records with a step of 30,000,000. The target is 90,000,000, `capaciteAgrandie` answers -1, and `agrandirSommets` fails although more than 22 million records would still fit. Under the new lines the target is cut to 82,595,524, and the next vertex is stored if memory allows.

The second way is a real shortage of memory. Take a full layer of 40,000,000 records with a step of 20,000,000. The present code asks for 60,000,000 records, and if the allocator refuses, the append fails. Suppose the allocator could give 45,000,000. The new code tries 60,000,000, then 50,000,000, then 45,000,000, and succeeds at the third attempt. A step of half the count is what a copied layer gets, so steps of this size are normal for a large terrain.

The bulk `ajouterSommets` already half solves this: it tries the larger of the step's capacity and the total, then falls back to exactly the total. So a batch can succeed where a single vertex fails on the same layer, which is inconsistent. The fallback also leaves no spare room. On the 60,000,000 layer, a batch of 1,000 points makes `pas` equal to -1, so the array grows to exactly 60,001,000 and the next batch has to reallocate everything again. Both paths should share one growth rule.

I put that rule in a helper, `agrandirTableau`, which receives the array, its capacity, the step and the minimum number of records needed. It starts from the step's capacity, cut to the limit of one allocation and never below the minimum. While the allocation fails, it halves the room asked beyond the minimum, and it gives up only once the minimum itself has been refused. A single append passes `nbSommets_ + 1` as the minimum, and a batch passes its total.

I considered falling straight back to the minimum, as the batch path does now. For single appends that would be poor: once the step is refused, every following vertex would move the whole array to gain one record. Halving keeps a useful share of the memory that is left, so the number of reallocations stays small. The loop terminates because the integer division strictly reduces the surplus until it reaches zero, and with at most 82,595,524 records that takes fewer than thirty attempts.

I also considered making `capaciteAgrandie` clamp its result instead of answering -1. Its contract, shared by the three layers of the TIN, states that -1 means the array would pass one allocation, and the other layers probably rely on it with their own record sizes. I leave it alone and interpret the -1 in the vertex layer.

A second helper, `changerCapacite`, does the exact reallocation and updates the pointer and capacity only on success. `reallocMem` leaves the old block allocated and unchanged when it fails, so a failed attempt costs nothing and the layer stays intact between tries. `reserver` becomes a thin call to it with the same results as before: true at once when the room exists, and false beyond the limit or when memory is short. It must not use the shrinking loop, since its caller asks for a precise number of records. The limit gets a name, `kMaxSommetsTableau`, which `allouer` uses too, so that the same bound is not written out in several places.

What a caller can notice is limited to the cases that were failing or tight. The capacity after a growth may be smaller than the capacity plus the step, and the "\nEchec: memoire insuffisante !" report now comes only when one more record cannot be had. Each refused attempt goes through `reallocMem`, which logs it, so a message file may show several refusals before a success. When the step fits in one allocation and the first request succeeds, the capacity is the same as today on both paths.

A test can pin the arithmetic case without filling a large array: allocate a small layer with a step above 82,595,524, fill it and add one vertex. On a machine with enough memory, or by way of the smaller attempts, the vertex should be stored with the next index, the earlier records should be intact and nothing should be reported. The same layer filled through `ajouterSommets` should succeed too. A layer with an ordinary step should still reach exactly its capacity plus the step.

@@ -41,6 +41,34 @@
   if (z > b.zmax) b.zmax = z;
 }
 
+// The most records the array may hold: the size of one allocation is an int.
+constexpr int kMaxSommetsTableau = INT_MAX / static_cast<int>(sizeof(sommetMnt));
+
+// The array given room for exactly n records; false, the array and its capacity as they were,
+// when n records pass one allocation or memory is short.
+bool changerCapacite(sommetMnt*& sommets, int& capacite, int n) {
+  if (n > kMaxSommetsTableau) return false;
+  void* p = reallocMem(sommets, n * static_cast<int>(sizeof(sommetMnt)));
+  if (!p) return false;
+  sommets = static_cast<sommetMnt*>(p);
+  capacite = n;
+  return true;
+}
+
+// The array grown by its step, to `minimum` records at the least. A step that passes one
+// allocation is cut to what it may hold; while memory is short, the room asked beyond `minimum`
+// is halved, down to none. False, the array as it was, when `minimum` records cannot be had.
+bool agrandirTableau(sommetMnt*& sommets, int& capacite, int pas, int minimum) {
+  if (minimum > kMaxSommetsTableau) return false;
+  const int voulu = capaciteAgrandie(capacite, pas, sizeof(sommetMnt));
+  int n = std::max(minimum, voulu < 0 ? kMaxSommetsTableau : voulu);
+  while (!changerCapacite(sommets, capacite, n)) {
+    if (n == minimum) return false;
+    n = minimum + (n - minimum) / 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool coordonneesAdmises(double x, double y, double z) {
@@ -76,7 +104,7 @@
   nbSommets_ = 0;
   pasSommets_ = pas;
   viderLimites();
-  if (n <= 0 || n > INT_MAX / static_cast<int>(sizeof(sommetMnt))) return;
+  if (n <= 0 || n > kMaxSommetsTableau) return;
   sommets_ = static_cast<sommetMnt*>(allocMem(n * static_cast<int>(sizeof(sommetMnt))));
   if (sommets_) capaciteSommets_ = n;
 }
@@ -100,14 +128,11 @@
 
 bool mntSommets::agrandirSommets() {
   if (nbSommets_ < capaciteSommets_) return true;
-  int n = capaciteAgrandie(capaciteSommets_, pasSommets_, sizeof(sommetMnt));
-  void* p = n < 0 ? nullptr : reallocMem(sommets_, n * static_cast<int>(sizeof(sommetMnt)));
-  if (!p) {
+  // Less than the step will do: only one more record is needed.
+  if (!agrandirTableau(sommets_, capaciteSommets_, pasSommets_, nbSommets_ + 1)) {
     environnement_->echec("\nEchec: memoire insuffisante !");
     return false;
   }
-  sommets_ = static_cast<sommetMnt*>(p);
-  capaciteSommets_ = n;
   return true;
 }
 
@@ -121,13 +146,7 @@
 int mntSommets::ajouterSommet3d(const double* p) { return ajouterSommet(p[0], p[1], p[2]); }
 
 bool mntSommets::reserver(int n) {
-  if (n <= capaciteSommets_) return true;
-  if (n > INT_MAX / static_cast<int>(sizeof(sommetMnt))) return false;
-  void* p = reallocMem(sommets_, n * static_cast<int>(sizeof(sommetMnt)));
-  if (!p) return false;
-  sommets_ = static_cast<sommetMnt*>(p);
-  capaciteSommets_ = n;
-  return true;
+  return n <= capaciteSommets_ || changerCapacite(sommets_, capaciteSommets_, n);
 }
 
 bool mntSommets::ajouterSommets(const double* xyz, int n) {
@@ -143,11 +162,8 @@
     places[k + 1] = places[k] + static_cast<int>(n);
   }
   const int total = places.back();
-  if (total > capaciteSommets_) {
-    // Grown as one point at a time would grow it, at the least.
-    const int pas = capaciteAgrandie(capaciteSommets_, pasSommets_, sizeof(sommetMnt));
-    if (!reserver(std::max(total, pas)) && !reserver(total)) return false;
-  }
+  // Grown by the step as for one point, or by less when memory is short, but to hold them all.
+  if (total > capaciteSommets_ && !agrandirTableau(sommets_, capaciteSommets_, pasSommets_, total)) return false;
   // Each array's box, then the boxes in order: the strict comparisons keep, of equal bounds (zeros
   // of both signs), the first met, as one pass does.
   constexpr double kInfini = std::numeric_limits<double>::infinity();
